The grid resampling tests only use the card held in the state. Nothing here checks resampling of a surface row passed in separately. Cover that case: such a row must give the same grid as the state's own card would, and the state's card must stay untouched.

resampleOntoGrid has two forms. One takes only the state. The other takes time, position and strain vectors beside the state, closes the first and last points of that row onto the bottom of the stroke, and promises to leave the state's card as it is. The neighbouring tests call the first form or layGridTimes, so a mix-up between the row and the state's tables in the second form would go unnoticed here.

The simplest reliable reference is the one-argument form itself. I put the same row into one state as its own card, resample it there, and compare that result with the grid from the separate row. Restating the interpolation formula in the test would add a second copy of arithmetic that can be wrong on its own. Since both forms are documented as doing the same work, exact equality of GridCount, GridTime and the displacement and strain tables is a fair demand. The two node-step tables keep their entries in a public values vector, so one comparison covers each of them.

The row must differ from the card in the receiving state, otherwise reading the wrong table would give the right answer. I therefore change point 2 in all three columns: its time moves 0.02 s later, its position becomes -44 and its strain becomes 0.25. With the seeded 100 inch stroke, point 2 of the card stands at about -49.3 inches, so a version that read the state's positions would give visibly different displacements. The grid step is 0.012 s at 10 strokes per minute, and point 2 lies roughly 0.16 s into the cycle, so several steps fall on the chords beside it. The moved time still lies before point 3, which keeps the times in order.

Closing the cycle needs its own check. Point 1 of the seeded card is at about -49.7 inches and closes to -50. The test expects the passed vectors to end up equal to the closed card of the reference state, while the receiving state's SurfaceTime and SurfacePosition still equal their values from before the call. The strain row is passed as const, so it needs no such check. The test declares std::vector objects directly, so I include the vector header as well.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "analysis/seeded_well.h"
 #include "analysis/surface_card_figures.h"
@@ -131,6 +132,28 @@
   }
 }
 
+TEST(GridResampling, ARowGivenApartIsGriddedAsTheStatesOwnCardWouldBe) {
+  // The row differs from the state's card at point 2: time, position and strain.
+  const AnalysisState before = afterCardPass(SeededWell{});
+  AnalysisState apart = before;
+  AnalysisState own = before;
+  own.SurfaceTime[2] += 0.02f;
+  own.SurfacePosition[2] = -44.0f;
+  own.SurfaceStrain[2] = 0.25f;
+  std::vector<float> time = own.SurfaceTime;
+  std::vector<float> position = own.SurfacePosition;
+  resampleOntoGrid(apart, time, position, own.SurfaceStrain);
+  resampleOntoGrid(own);
+  EXPECT_EQ(apart.GridCount, own.GridCount);
+  EXPECT_EQ(apart.GridTime, own.GridTime);
+  EXPECT_EQ(apart.RodDisplacement.values, own.RodDisplacement.values);
+  EXPECT_EQ(apart.RodStrain.values, own.RodStrain.values);
+  EXPECT_EQ(time, own.SurfaceTime);  // the row is closed, the state's card is not
+  EXPECT_EQ(position, own.SurfacePosition);
+  EXPECT_EQ(apart.SurfaceTime, before.SurfaceTime);
+  EXPECT_EQ(apart.SurfacePosition, before.SurfacePosition);
+}
+
 TEST(GridResampling, APointWithinAMicrosecondOfTheClockGivesItsStepAlone) {
   AnalysisState state = afterCardPass(SeededWell{});
   // Point 2 placed half a microsecond after the second grid time.
